GetAttributesOf, CompareIDs, GetQueryInfo and GetShellLink look at just the first item of the list they are given. When a list leads further down, they answer for the wrong item: a file inside a folder is reported as a folder, two different files in one folder compare as equal, and the info tip or link belongs to the ancestor. These calls should answer for the item the whole list names, as names and descriptions do. A list that ends first should sort before one that continues below it. Differing lists that cannot be followed should give a failure code, not equality.

The contract of IShellFolder is that lists are relative to the folder they are given to, and that a list of more than one item ID is passed on to the sub-folder its first item names. The comment at the top of the file describes such a walk for names and descriptions: it stops one item early, and the folder it reaches answers for the last item. GetAttributesOf, CompareIDs, GetQueryInfo and GetShellLink do not keep to that contract.

The cause is the same in all four. Each one splits the list with IdListItems and then uses items.front(), or x.front() and y.front(), without asking whether more items follow. For a list of one item this is right, because the first item is also the last. For a longer list the answer concerns an ancestor of the item that was meant, and nothing tells the caller so.

Take GetAttributesOf with a list of two items, a folder docs and a file a.txt inside it, and SFGAO_FOLDER set in attributes. At present ChildIsFolder is asked about docs, it says yes, and the bit survives, so a.txt passes for a folder. With the new code the current folder binds docs and hands it the one-item list for a.txt. ChildIsFolder is then asked about a.txt in the folder that holds it, and the bit is cleared.

CompareIDs goes wrong in a way that is harder to notice. Comparing docs/a.txt with docs/b.txt calls CompareChildren on docs and docs, gets 0 and returns 0, which means the two are the same item. Afterwards docs compares a.txt with b.txt. If it orders them by name the order is negative, and the result is 0x0000FFFF, whose low half reads as -1. Swapping the arguments gives 1.

I want to pass the list on one level at a time instead of repeating the loop that names and descriptions use. Each folder handles a list of one item exactly as it does today, and for a longer list it binds the first item and calls the same method on the sub-folder with what remains. That follows the wording of the contract. It also leaves the one-item path free of shared_from_this(), which these four methods do not call today.

Passing the rest on needs a list that starts at the second item. The binary format makes this cheap: each item starts with a 16-bit count that includes its own two bytes, so adding ItemIdCount of the first item to the address gives the next one. Lists may start at any address, so no alignment problem arises. Building a fresh list with MakeIdList would also work, but it would copy into shell memory at every level for no gain. The shorter list lies inside the caller's memory, which is fine because it is used only while the call runs.

That helper must only be used on a list known to have a first item. Every use comes after a check that IdListItems found more than one, so the count it reads belongs to an item that the parser has already accepted. Malformed lists therefore get no new way of being read, which matters because the fuzz target gives arbitrary lists to GetAttributesOf and CompareIDs.

If the first item of a longer list cannot be bound, there is no sub-folder to ask. For GetAttributesOf I clear SFGAO_FOLDER, because something below an item that is no folder cannot be shown to be a folder, and the method promises to clear bits the child does not have. An empty list still loses the bit. GetQueryInfo and GetShellLink return null in that case, which already means that there is no info tip or link.

CompareIDs needs more care, since null is not available and 0 means equal. When two lists agree on the first item, differ further on, and that item cannot be bound, I return E_INVALIDARG. Returning 0 would repeat the present mistake, and inventing an order would be arbitrary. The existing comment on the 16-bit narrowing already treats a result with its high bits filled as a failure code, so a failure fits the scheme. A caller that reads only the low half has to test for failure first if it passes longer lists.

Two lists with the same items throughout are a special case. They are equal whatever they name, even if the folder on the way has been deleted, and they compare as 0 today. I therefore compare the item vectors before going down and bind nothing when they match. This keeps the current result for them and saves the walk.

Lists of different length also need a rule. At present docs against docs/a.txt gives 0, although one is a folder and the other lies inside it. I let the list that ends first come first, so that comparison gives 0x0000FFFF and the reverse gives 1. The same rule covers an empty list against a non-empty one, which already yields -1 or 1, so the nested conditional for empty lists can become a plain comparison of the sizes. No binding is needed here, as one of the lists has nothing left to compare.

When CompareChildren returns 0 for first items whose bytes differ, I bind the one from the first list. The folder has just said that the two rank the same, so either is a fair place to compare what follows. Probably this hardly ever happens, because names within one folder normally differ in a way the ordering can see. Ordering of one-item lists does not change at all, and the menu sort passes the relative IDs of its entries, which are probably single items.

One thing remains to be checked outside this code: the IQueryInfo or IShellLink returned for a deeper item can outlive the sub-folder that made it, because the shared_ptr from BindToChild goes away when the call returns. The objects probably carry their own strings or paths, but an implementation that keeps a reference to its folder would have to be found.

Tests should build a directory with a sub-folder holding two files and ask its parent about two-item lists. They should pin that SFGAO_FOLDER is cleared for a file and kept for a nested folder, that the files compare with opposite signs in the two directions, and that a folder sorts before its own content. A symlink one level down should give a link object from the parent, and a page deeper in the history should give its own info tip. Two more cases belong there: identical lists through an item that cannot be bound compare as 0, and differing ones satisfy failed().

@@ -2,9 +2,11 @@
  * Implements the root of the shell namespace and the IShellFolder methods that work on item ID
  * lists. A lookup starts at SHGetDesktopFolder() and binds one item after another through the
  * virtual BindToChild; for names and descriptions the walk stops one item early, and the folder
- * reached answers for the last. PathToIdList and SHGetPathFromIDList translate between local paths
- * and absolute lists without binding folders. The walks begin with shared_from_this(), so a folder
- * must be owned by a shared_ptr.
+ * reached answers for the last. Attributes, comparisons, info tips and links go down level by
+ * level instead: a folder answers for a list of one item itself, and passes the rest of a longer
+ * list on to the sub-folder that the first item names. PathToIdList and SHGetPathFromIDList
+ * translate between local paths and absolute lists without binding folders. The walks begin with
+ * shared_from_this(), so a folder must be owned by a shared_ptr.
  */
 #include "places/shell_folder.h"
 
@@ -22,6 +24,15 @@
 // SHGetPathFromIDList accepts no other start.
 constexpr std::string_view kFileSystemItem = "R";
 constexpr std::string_view kHistoryItem = "H";
+
+// What follows the first item of a list, as a list of its own. The given list must have a first
+// item. The result lies in the same memory, so it is good only as long as the whole list is.
+LPCITEMIDLIST RestOfList(LPCITEMIDLIST list) {
+    // The count includes its own two bytes, so it leads straight to the next item. A list may start
+    // at any address, so the result needs no alignment.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    return reinterpret_cast<LPCITEMIDLIST>(bytes + ItemIdCount(&list->mkid));
+}
 
 // The namespace's root: the file system's root folder, then the History folder.
 class DesktopFolder : public IShellFolder {
@@ -101,20 +112,38 @@
 
 void IShellFolder::GetAttributesOf(LPCITEMIDLIST child, unsigned& attributes) {
     std::vector<std::string_view> items = IdListItems(child);
+    // A longer list names an item further down, which only the folder holding it can judge.
+    if (items.size() > 1) {
+        if (std::shared_ptr<IShellFolder> folder = BindToChild(items.front())) {
+            folder->GetAttributesOf(RestOfList(child), attributes);
+            return;
+        }
+    }
     // Bits are only cleared, never set, so the caller passes in the ones it asks about. An empty
-    // list loses the folder bit.
-    if (items.empty() || !ChildIsFolder(items.front()))
+    // list loses the folder bit, and so does a longer one whose first item cannot be bound.
+    if (items.size() != 1 || !ChildIsFolder(items.front()))
         attributes &= ~SFGAO_FOLDER;
 }
 
-HRESULT IShellFolder::CompareIDs(long, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+HRESULT IShellFolder::CompareIDs(long rule, LPCITEMIDLIST a, LPCITEMIDLIST b) {
     std::vector<std::string_view> x = IdListItems(a);
     std::vector<std::string_view> y = IdListItems(b);
     int order = 0;
-    if (x.empty() || y.empty())
-        order = x.empty() == y.empty() ? 0 : x.empty() ? -1 : 1;
-    else
+    if (!x.empty() && !y.empty())
         order = CompareChildren(x.front(), y.front());
+    // Both lists go on below the same child, so that child's folder decides. Lists with the same
+    // items are equal whatever they name, even when the folder on the way is gone.
+    if (order == 0 && x.size() > 1 && y.size() > 1 && x != y) {
+        std::shared_ptr<IShellFolder> folder = BindToChild(x.front());
+        // The lists differ, but nothing can tell their order. Zero would call them the same item.
+        if (!folder)
+            return E_INVALIDARG;
+        return folder->CompareIDs(rule, RestOfList(a), RestOfList(b));
+    }
+    // The list that ends first comes first: a folder stands before what it holds, and the empty
+    // list before every other.
+    if (order == 0 && x.size() != y.size())
+        order = x.size() < y.size() ? -1 : 1;
     // Narrowing to 16 bits keeps a negative order from filling the high bits, which would make the
     // result a failure code. An order of -1 becomes 0x0000FFFF, and its low half read as signed is
     // -1 again.
@@ -124,12 +153,26 @@
 
 std::unique_ptr<IQueryInfo> IShellFolder::GetQueryInfo(LPCITEMIDLIST child) {
     std::vector<std::string_view> items = IdListItems(child);
-    return items.empty() ? nullptr : ChildQueryInfo(items.front());
+    if (items.empty())
+        return nullptr;
+    // The tip of an item further down comes from the folder that holds it.
+    if (items.size() > 1) {
+        std::shared_ptr<IShellFolder> folder = BindToChild(items.front());
+        return folder ? folder->GetQueryInfo(RestOfList(child)) : nullptr;
+    }
+    return ChildQueryInfo(items.front());
 }
 
 std::unique_ptr<IShellLink> IShellFolder::GetShellLink(LPCITEMIDLIST child) {
     std::vector<std::string_view> items = IdListItems(child);
-    return items.empty() ? nullptr : ChildShellLink(items.front());
+    if (items.empty())
+        return nullptr;
+    // As with the tip, the folder that holds the item is the one to ask.
+    if (items.size() > 1) {
+        std::shared_ptr<IShellFolder> folder = BindToChild(items.front());
+        return folder ? folder->GetShellLink(RestOfList(child)) : nullptr;
+    }
+    return ChildShellLink(items.front());
 }
 
 std::optional<ItemDescription> IShellFolder::Describe(LPCITEMIDLIST list) {
